The discovery listener tests leave gaps around what one server's datagrams do to another's bus. Nothing here announces two servers and compares their buses, sends a known address a changed name, or sends a boot-up notice from a server without a bus. Full-length records with an almost correct tag are untested, as is an announcement that ends inside the name. Please cover these cases, and check the storage value of a complete announcement. Several tests also look the bus up again after waiting for it; they should check the very bus the wait found.

The listener keys its work on the sender's address: an announcement makes a bus for an address that has none, a later announcement keeps that bus alive, and a boot-up notice ends it. The tests I am changing mostly use one address at a time. A listener that mixed up two servers, for example by writing the second server's name into the first server's bus, would probably still pass them.

The first need is therefore a test with two servers whose announcements differ. I announce 127.0.0.10 with the default fields, then 127.0.1.10 as SIM-BETA with the model SIM-LITE1. The first bus must still read SIM-ALPHA with a bulk piece of 131072 bytes, and the second must read SIM-BETA with 65536. Because the model decides the piece size, the pieces show that the model also reached the right bus, not only the name.

The same test can pin down the order of the list. The driver's header says that buses are listed newest first, and BusListSnapshot returns them in that order. I compare serials instead of addresses, because a serial is unique for the driver's lifetime and so identifies the bus object itself. The snapshot must hold two entries, with the second server's serial at index 0 and the first server's at index 1.

The second need is a repeated announcement that says something different. The counter test repeats the same announcement, so it cannot tell whether the listener leaves the fields alone or copies them again. The header describes the identity as fixed once the bus is in the list. In the new case 127.0.0.10 first announces SIM-ALPHA and then SIM-BETA with SIM-LITE1. The address must still lead to the same serial, the name SIM-ALPHA and a piece of 131072 bytes.

That case expects nothing to change, so it has to know when the second datagram has been handled. A fixed pause would be slow, and it could still end too early on a loaded machine. I use a third announcement from 127.0.0.11 instead: the datagrams go to one listener, which should take them in order, so once 127.0.0.11 has its bus the earlier datagram has been dealt with. The existing test with foreign datagrams already relies on a following announcement in this way.

The third need concerns boot-up notices. The existing case on another subnet sends the notice from the address that owns the bus and waits for the count to reach 0. It would pass just as well if a notice ended whatever bus it found. The new case gives 127.0.0.10 a bus and sends the notice from 127.0.0.11, which has none. The notice's default text is SIM-ALPHA, the very name the first server announced, so a match by name instead of by address would also be caught. The first bus must not be ending, and after 127.0.0.12 announces itself the count must be 2.

The fourth need is the tag check. The protocol header defines the rule: the first six bytes are exactly QANNOU, or the first seven are exactly QBOOTUP. A short datagram with a wrong tag can be rejected for its length as easily as for its content. I therefore send records of the full 173 bytes whose tags are almost right: one character short, in lower case, or moved by one leading space. I also send a full-length record with the reply tag, because a reply has the same size as an announcement and differs from it at the front.

The almost-announcements come from 127.0.0.11, which must end up without a bus. The almost-notices come from 127.0.0.10, which has a bus that must survive them. With a following announcement from 127.0.0.13 the expected count is 2. A prefix comparison that ignored case, or a search for the tag anywhere in the datagram, would fail here. A small function that puts a tag in front of zeros builds these records, so the loops hold nothing but the tags.

The fifth need is a shorter cut of the announcement. The present case uses a length of 40, which lies inside the model: the model starts at offset 35, so five characters remain and it reads SIM-U. The name is complete in that datagram, so a truncated name goes unchecked. With a length of 23, four bytes remain of the name, which starts at offset 19. The bus must be called SIM-, its model must be empty and its storage 0. An empty model matches no entry of the small-piece table, so the bulk piece must be 131072.

The storage check in the short case also lacks its counterpart. It expects 0 beyond the end of the datagram, but a driver that never read the field would give 0 as well. The default announcement carries a storage mode of 1, so I expect 1 from the complete announcement in the counter test. Together the two values show that the field is read when it is there and reads as zero when it is not.

All these cases need the same opening step: announce, wait for the bus, then hold it. Today that step is written out as an announcement, a wait that throws its result away, and a second lookup. In the piece-size test there are even two more lookups after the wait, each dereferenced directly. If a bus ended between the wait and such a lookup, the Ref would be empty and the test would crash instead of failing with a message. The bulk-in and bulk-out checks could also, in principle, read two different buses.

I put the step into the fixture as AnnounceBus, which keeps the reference found by the wait and returns it. When no bus comes in time it returns an empty Ref, and the caller's ASSERT_TRUE stops the test before anything is dereferenced. Asserting inside the helper would be no better: a fatal gtest assertion only works in a function that returns void, so the helper could not return the bus as well. A test that wants only the datagram still calls Announce.

A kept reference has one side effect that matters. A bus is destroyed with its last reference, and until then it stays in the list, so a test that waits for a count of 0 must not hold one. In the boot-up case on another subnet I pass the helper's result straight to ASSERT_TRUE, so the temporary reference is gone before the notice is sent. I say this in the helper's comment, since otherwise the next author would meet it as a wait that times out. In the new cases I hold references only where the bus is expected to live on.

The remaining changes are small. The settings test gets a check of the bulk-out piece next to the bulk-in one, as the piece-size test already has for the built-in table. The fields test and the piece-size test keep their expectations and only change how they obtain the bus. I include the standard headers for the copy, the string view and the vector that the new code uses. The driver itself does not change: the new expectations rest on what its headers promise and on the field offsets of the record.

@@ -3,6 +3,10 @@
 // announcements cannot make buses without end.
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "kudsquillon/discovery_listener.h"
@@ -23,16 +27,37 @@
     return getAndIncRefBusByIP(Ipv4(ip));
 }
 
-class DiscoveryListenerTest : public ControllerTest {};
+// A datagram as long as a full server record: `tag` followed by zeros.
+std::vector<std::uint8_t> RecordWithTag(std::string_view tag) {
+    std::vector<std::uint8_t> record(protocol::kReplySize);
+    std::copy(tag.begin(), tag.end(), record.begin());
+    return record;
+}
+
+class DiscoveryListenerTest : public ControllerTest {
+  protected:
+    // Sends an announcement from `from`, waits until a bus has that address and answers the reference
+    // the wait itself found; empty when no bus came in time. While a test keeps the reference the bus is
+    // not destroyed and stays in BusCount(), so a test that waits for a bus to go must not hold one.
+    Ref<TcpBus> AnnounceBus(const char* from, const Announcement& a = {}) {
+        Announce(from, a);
+        Ref<TcpBus> bus;
+        WaitUntil([&] {
+            bus = BusAt(from);
+            return static_cast<bool>(bus);
+        });
+        return bus;
+    }
+};
 
 TEST_F(DiscoveryListenerTest, AnAnnouncementMakesABusAndTheNextResetsItsCounter) {
     // With the virtual clock the announcement-less counter moves only when the test advances the
     // clock.
     UseVirtualClock();
     Load();
-    Announce("127.0.1.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.1.10")); }));
-    Ref<TcpBus> bus = BusAt("127.0.1.10");
+    Ref<TcpBus> bus = AnnounceBus("127.0.1.10");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->storage(), 1);
     EXPECT_EQ(bus->location(), kBusOtherSubnet);
     EXPECT_EQ(bus->name(), "SIM-ALPHA");
     EXPECT_EQ(bus->model(), "SIM-USB4");
@@ -50,15 +75,53 @@
     EXPECT_EQ(kudsquillon::BusCount(), 1u);
 }
 
+TEST_F(DiscoveryListenerTest, TwoServersGetTwoBusesAndTheNewestComesFirst) {
+    Load();
+    Ref<TcpBus> older = AnnounceBus("127.0.0.10");
+    ASSERT_TRUE(older);
+    Announcement a;
+    a.name = "SIM-BETA";
+    a.model = "SIM-LITE1";
+    Ref<TcpBus> newer = AnnounceBus("127.0.1.10", a);
+    ASSERT_TRUE(newer);
+    // What the second server says of itself reaches its own bus and leaves the first one's alone.
+    EXPECT_EQ(older->name(), "SIM-ALPHA");
+    EXPECT_EQ(older->bulkInPieceSize(), 131072u);
+    EXPECT_EQ(newer->name(), "SIM-BETA");
+    EXPECT_EQ(newer->bulkInPieceSize(), 65536u);
+    const auto buses = kudsquillon::BusListSnapshot();
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(buses[0].serial, newer->serial());
+    EXPECT_EQ(buses[1].serial, older->serial());
+}
+
+TEST_F(DiscoveryListenerTest, ALaterAnnouncementWithOtherFieldsKeepsTheBusAsItWasMade) {
+    Load();
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.10");
+    ASSERT_TRUE(bus);
+    Announcement changed;
+    changed.name = "SIM-BETA";
+    changed.model = "SIM-LITE1";
+    Announce("127.0.0.10", changed);
+    // The listener takes datagrams in order: once this server has its bus, the changed announcement
+    // before it has been handled.
+    ASSERT_TRUE(AnnounceBus("127.0.0.11"));
+    Ref<TcpBus> again = BusAt("127.0.0.10");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serial(), bus->serial());
+    EXPECT_EQ(again->name(), "SIM-ALPHA");
+    EXPECT_EQ(again->bulkInPieceSize(), 131072u);
+    EXPECT_EQ(kudsquillon::BusCount(), 2u);
+}
+
 TEST_F(DiscoveryListenerTest, FieldsAreCopiedWithinTheirBoundsAndEndWithANul) {
     Load();
     Announcement a;
     a.name = "ABCDEFGHIJKLMNOP";       // fills its 16 bytes: no NUL on the wire
     a.model = "MODEL-NAME-TWENTY-CH";  // 20 bytes: 19 kept
     a.firmware = "FW123456";           // 8 bytes: 7 kept
-    Announce("127.0.0.10", a);
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.10")); }));
-    Ref<TcpBus> bus = BusAt("127.0.0.10");
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.10", a);
+    ASSERT_TRUE(bus);
     EXPECT_EQ(bus->location(), kBusSameSubnet);
     EXPECT_EQ(bus->name(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(bus->model(), "MODEL-NAME-TWENTY-C");
@@ -73,15 +136,22 @@
     Load();
     Announcement a;
     a.length = 40;  // ends inside the model name
-    Announce("127.0.0.11", a);
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.11")); }));
-    Ref<TcpBus> bus = BusAt("127.0.0.11");
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.11", a);
+    ASSERT_TRUE(bus);
     EXPECT_EQ(bus->name(), "SIM-ALPHA");
     // Every byte past the announced length reads as zero, so the model stops after its first five
     // characters and the firmware and storage read as empty and 0.
     EXPECT_EQ(bus->model(), "SIM-U");
     EXPECT_EQ(bus->firmware(), "");
     EXPECT_EQ(bus->storage(), 0);
+    a.length = 23;  // ends after four characters of the name
+    Ref<TcpBus> shorter = AnnounceBus("127.0.0.14", a);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->name(), "SIM-");
+    EXPECT_EQ(shorter->model(), "");
+    EXPECT_EQ(shorter->storage(), 0);
+    // An empty model is none of the small-piece models.
+    EXPECT_EQ(shorter->bulkInPieceSize(), 131072u);
 }
 
 // Pairs an announced model name with the bulk piece size expected in both the in and the out
@@ -99,10 +169,10 @@
     Load();
     Announcement a;
     a.model = GetParam().model;
-    Announce("127.0.0.12", a);
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.12")); }));
-    EXPECT_EQ(BusAt("127.0.0.12")->bulkInPieceSize(), GetParam().piece);
-    EXPECT_EQ(BusAt("127.0.0.12")->bulkOutPieceSize(), GetParam().piece);
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.12", a);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->bulkInPieceSize(), GetParam().piece);
+    EXPECT_EQ(bus->bulkOutPieceSize(), GetParam().piece);
 }
 
 // The first and the last model of the table, and names that only look like one of them.
@@ -131,9 +201,10 @@
     // where the default table gives it 131072.
     Set("small_piece_models", "SIM-USB4, OTHER");
     Load();
-    Announce("127.0.0.12");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.12")); }));
-    EXPECT_EQ(BusAt("127.0.0.12")->bulkInPieceSize(), 65536u);
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.12");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->bulkInPieceSize(), 65536u);
+    EXPECT_EQ(bus->bulkOutPieceSize(), 65536u);
 }
 
 TEST_F(DiscoveryListenerTest, AnnouncedBusesAreCapped) {
@@ -183,11 +254,24 @@
 
 TEST_F(DiscoveryListenerTest, ABootUpNoticeDeletesABusOnAnotherSubnet) {
     Load();
-    Announce("127.0.1.10");
-    ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.1.10")); }));
+    // The reference is given back at once, so that the notice can destroy the bus.
+    ASSERT_TRUE(AnnounceBus("127.0.1.10"));
     // A bus on another subnet that was never connected is removed by the notice as well.
     BootUp("127.0.1.10");
     EXPECT_TRUE(WaitUntil([] { return kudsquillon::BusCount() == 0; }));
+}
+
+TEST_F(DiscoveryListenerTest, ABootUpNoticeLeavesTheBusOfAnotherServerAlone) {
+    Load();
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.10");
+    ASSERT_TRUE(bus);
+    // The notice carries the name the first server announced, but comes from an address without a bus.
+    BootUp("127.0.0.11");
+    // This server's bus shows that the notice before it has been handled.
+    ASSERT_TRUE(AnnounceBus("127.0.0.12"));
+    EXPECT_FALSE(bus->ending());
+    EXPECT_TRUE(BusAt("127.0.0.10"));
+    EXPECT_EQ(kudsquillon::BusCount(), 2u);
 }
 
 TEST_F(DiscoveryListenerTest, OtherDatagramsAndEmptyOnesChangeNothingAndTheListenerGoesOn) {
@@ -200,6 +284,25 @@
     Announce("127.0.0.13");
     ASSERT_TRUE(WaitUntil([] { return static_cast<bool>(BusAt("127.0.0.13")); }));
     EXPECT_EQ(kudsquillon::BusCount(), 1u);
+}
+
+TEST_F(DiscoveryListenerTest, ATagCountsOnlyWholeInItsOwnCaseAndAtTheStart) {
+    Load();
+    Ref<TcpBus> bus = AnnounceBus("127.0.0.10");
+    ASSERT_TRUE(bus);
+    // All of these are as long as a full record, so only the tag can rule them out. The first ones come
+    // from an address without a bus and must not make one.
+    for (const char* tag : {"QANNO", "qannou", " QANNOU", "THIS IS MV417"}) {
+        SendDatagram("127.0.0.11", RecordWithTag(tag));
+    }
+    // These come from the address that has a bus and must not end it.
+    for (const char* tag : {"QBOOTU", "qbootup", " QBOOTUP"}) {
+        SendDatagram("127.0.0.10", RecordWithTag(tag));
+    }
+    ASSERT_TRUE(AnnounceBus("127.0.0.13"));
+    EXPECT_FALSE(BusAt("127.0.0.11"));
+    EXPECT_FALSE(bus->ending());
+    EXPECT_EQ(kudsquillon::BusCount(), 2u);
 }
 
 TEST(DiscoveryWithoutControllerTest, AnAnnouncementBeforeTheControllerIsOnlyLogged) {
